The BuildAhead tests check what the client receives, but say little about when documents are built. They would still pass if the worker ran far past the limits on what is held ahead, if a replaced order's build were handed out again, or if closing left a build running. Those promises keep memory bounded and make closing safe. Please have the tests pin down how far ahead the worker goes for small and large documents, that replaced orders are built afresh, that unreadable documents are not finished, and that an empty order and destruction both wait for the worker.

The tests of BuildAhead look mostly at the client's side. FinishDocument ignores the ID it is given and moves the parsed note across. The second test replaces one order by another and takes documents in between. What a caller gets is checked there, but the timing that makes building ahead safe is mostly left to comments.

The clearest example is the end of ANewOrderReplacesTheOldOneAndClosingWaitsForTheWorker. Its last comment says that the object is destroyed while the worker is busy and that the worker is waited for. Nothing verifies this. If the destructor stopped waiting, the test might crash or might pass, depending on scheduling, and neither outcome would name the fault.

The comment above the second order has the same problem. It says that what was built of the first order is not handed out for the next batch, and then the test takes document 12. A stale copy of 12 has the same content as a fresh one, because BuildDocument gives the same note for the same ID. The request therefore looks right whether or not the old build was thrown away.

The limits themselves are not stated in these lines either. The header sets kMostAhead to 8 documents and kMostBytesAtOnce to 4 << 20 bytes, and the second limit counts what the client has, what is ready and the next document together. These numbers keep memory at a handful of messages, so they deserve a direct check on how many builds have begun.

All of this needs one thing the tests lack, which is a count of builds taken while they happen. I wrap BuildDocument in a small callable, Builds, which counts each build as it begins and again as it ends, and notes which documents the client's thread built itself. BuildAhead takes its parse step as a std::function, so passing std::ref(builds) is enough and the class under test needs no hook of its own.

The alternative is to add counters or an idle query to BuildAhead. That would put test-only state into the header and would let the class report on itself. Counting in the parse callback observes the real work from outside, and it keeps this a matter of the tests alone.

Counting begun builds separately from ended ones gives a simple meaning to idle: the two counts are equal. After Expect({}) returns, nothing may be under way, so the second test can ask for Idle() at once. For destruction I rely on declaration order. Builds is declared before the BuildAhead, so it is destroyed after it, and its own destructor makes the same check. A build that outlives its BuildAhead is then reported by name, without wrapping the test body in another scope.

For the replaced order, the test must first be sure that 12 really was begun for the old one. After 4 and 8 are taken, it waits for a third build to begin, and in an order of 4, 8, 12 and so on that third build is 12, on the worker. Today the request for 12 passes on its content alone. With the count, ByClient(12) must be 1: the worker's copy is discarded and the client builds its own. If the old copy were handed out, the count would be 0 and the test would fail.

That holds even if the worker is still in the middle of 12 when the new order arrives. As I read the header, the client then waits for that build, which is dropped because the order has changed, and afterwards builds 12 itself. The count comes out the same on either path, so the check does not depend on timing. The same reasoning covers 212 after the empty order: whatever the worker did earlier, the client builds it exactly once.

The new test for the limits uses four sizes, the larger three expressed through the header's kMostBytesAtOnce so that they follow its value. At 100 bytes only the number of documents matters, so exactly 8 builds begin before the client asks for anything. At a quarter of kMostBytesAtOnce, which is 1048576 bytes, four documents fill the allowance exactly. The header compares with a strict greater-than, so the fourth is still allowed and the fifth is not. Once the client has one of them, at most three more fit beside it.

The other two sizes cover the large end. At 2097153 bytes one document fits, but two come to 4194306, which is above 4194304, so one is built before the first request and none while the client has one. At one byte over the whole allowance nothing is built ahead, and each document is built on request. Here the wait for zero builds returns at once, and the short sleep gives a faulty worker time to begin something it should not.

I have to be careful with bounds that change while the client is taking documents. An exact count after each request would be a race, since the worker may or may not have caught up. An upper bound is not a race: after k documents are taken in order, the builds begun cannot exceed k plus what may be held beside the client's document. The exact comparison is kept for the start, where nothing is taken and the worker must stop by itself. The sleeps only give a faulty worker time to show itself, and correct code passes however short or long they turn out to be.

At the end of each case, the number of builds begun must equal the number of documents in the order. Each document has been taken, so each was built at least once, and equality means that none was built twice. This catches a client that starts its own build of a document the worker is already busy with, instead of waiting for it. The waiting helper has a 30 second limit, so a worker that never starts gives a failed check instead of a hung run.

FinishDocument gets two checks as well. The comment below it says that documents divisible by 28 cannot be read, and the header says that a document whose parse fails is not finished. So document 28 must never reach FinishDocument, and any note that does reach it must carry the ID it is finished under. Today a call for 28 would go unnoticed there, since the function does not name its first parameter. Both are EXPECT checks, and finishing happens on the client's thread, so a failure is reported within the request that caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,8 +17,14 @@
 namespace {
 
 using BuildAhead = sim::mail::detail::BuildAhead<sim::Note>;
-
-void FinishDocument(NOTEID, sim::Note&& parsed, sim::Note& note) { note = std::move(parsed); }
+using sim::mail::detail::kMostAhead;
+using sim::mail::detail::kMostBytesAtOnce;
+
+void FinishDocument(NOTEID id, sim::Note&& parsed, sim::Note& note) {
+    EXPECT_NE(id % 28, 0u) << id << " cannot be read, yet it is finished";
+    EXPECT_EQ(parsed.id, id);
+    note = std::move(parsed);
+}
 
 // Documents 4, 8, ... 4n; those divisible by 28 cannot be read. Builds take uneven time, so that
 // the client overtakes the worker now and then.
@@ -31,6 +39,53 @@
     note.items.push_back(sim::Item{"Subject", 0, sim::Bytes(id % 97, 'x')});
     return true;
 }
+
+// BuildDocument, with its calls counted. Made on the client's thread and declared before the
+// BuildAhead that uses it, so that it goes after it and can check that no build is still running.
+class Builds {
+public:
+    ~Builds() { EXPECT_TRUE(Idle()) << "a build outlived its BuildAhead"; }
+
+    bool operator()(NOTEID id, sim::Note& note, std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++begun_;
+            if (std::this_thread::get_id() == client_) ++byClient_[id];
+        }
+        changed_.notify_all();
+        const bool ok = BuildDocument(id, note, error);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        return ok;
+    }
+
+    // Waits until `count` builds have begun, on either thread; false when they do not.
+    bool Await(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return begun_ >= count; });
+    }
+    size_t Begun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+    bool Idle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_ == ended_;
+    }
+    // How often the client built the document itself.
+    size_t ByClient(NOTEID id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return byClient_[id];
+    }
+
+private:
+    const std::thread::id client_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t begun_ = 0;
+    size_t ended_ = 0;
+    std::map<NOTEID, size_t> byClient_;
+};
 
 size_t SizeOf(NOTEID id) { return id % 4 == 0 && id < 1000 ? 100 + id : 0; }
 
@@ -86,19 +141,61 @@
 }
 
 TEST(BuildAhead, ANewOrderReplacesTheOldOneAndClosingWaitsForTheWorker) {
-    BuildAhead ahead(BuildDocument, FinishDocument, SizeOf);
+    Builds builds;
+    BuildAhead ahead(std::ref(builds), FinishDocument, SizeOf);
     ahead.Expect(Documents(4, 200));
     ExpectTaken(ahead, 4);
     ExpectTaken(ahead, 8);
+    ASSERT_TRUE(builds.Await(3));  // the worker has begun 12, if not built it
     // The next batch of the view: what was built of the first is not handed out for it.
     ahead.Expect(Documents(204, 400));
     ExpectTaken(ahead, 12);
+    EXPECT_EQ(builds.ByClient(12), 1u);
     ExpectTaken(ahead, 204);
     ExpectTaken(ahead, 208);
     ahead.Expect({});
+    EXPECT_TRUE(builds.Idle());
     ExpectTaken(ahead, 212);  // built on request once nothing is expected
+    EXPECT_EQ(builds.ByClient(212), 1u);
+    const size_t begun = builds.Begun();
     ahead.Expect(Documents(4, 400));
-    // Destroyed while the worker is busy ahead: it is waited for.
+    EXPECT_TRUE(builds.Await(begun + 1));
+    // Destroyed while the worker is busy ahead: it is waited for, as `builds` checks when it goes.
+}
+
+// However long the client takes, the worker goes no further ahead of it than may be held, and
+// a document it has begun is waited for, not built a second time.
+TEST(BuildAhead, NoMoreIsBuiltAheadThanMayBeHeld) {
+    struct Case {
+        const char* name;
+        size_t bytes;        // of each document
+        size_t beforeFirst;  // built before the client asks for any
+        size_t besideOne;    // the most held ahead while the client has one
+    };
+    const Case cases[] = {
+        {"small ones", 100, kMostAhead, kMostAhead},
+        {"a quarter of what is held at once", kMostBytesAtOnce / 4, 4, 3},
+        {"more than half of it", kMostBytesAtOnce / 2 + 1, 1, 0},
+        {"more than all of it", kMostBytesAtOnce + 1, 0, 0},
+    };
+    const std::vector<NOTEID> order = Documents(4, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builds builds;
+        BuildAhead ahead(std::ref(builds), FinishDocument, [&](NOTEID) { return c.bytes; });
+        ahead.Expect(order);
+        EXPECT_TRUE(builds.Await(c.beforeFirst));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to go too far
+        EXPECT_EQ(builds.Begun(), c.beforeFirst);
+        size_t taken = 0;
+        for (NOTEID id : order) {
+            ExpectTaken(ahead, id);
+            ++taken;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // writing it out
+            EXPECT_LE(builds.Begun(), taken + c.besideOne) << id;
+        }
+        EXPECT_EQ(builds.Begun(), order.size());  // each of them once
+    }
 }
 
 // A client that writes out one large document after another: the worker, idle meanwhile, does
